Opening a file in the DirectShow-style player can end half done. If the worker thread that services the graph cannot be started, RenderFile still answers 1, although the file will never be decoded. OpenInfo leaves a worker from an earlier rendering running over the file it only wants to ask about. After CloseInfo or ReleaseGraph, interfaces queried earlier can still count as available although the graph is gone. Opening should either succeed completely or answer 0 and leave no file open and no worker running, and releasing the graph should also release its control, position, audio and event interfaces.

RenderFile does its work in a fixed order: stop the worker, set the output, open the file on the graph, start the worker again and store the path. The result of m_graph->open is checked, but the result of m_worker.Start is thrown away. CFeederThread documents that Start returns false when the thread could not be started or when one already runs. The second cause is excluded here because StopWorker has just been called, but the first is a genuine failure, and RenderFile answers 1 in spite of it.

That matters because all decoding happens in the graph's service function, and the worker is what calls it. With a file open and no worker, Run may well be accepted, yet nothing decodes ahead, nothing refills the sound buffer and nothing notices the end of the file. The owner would wait for an end event that does not come. A clear 0 from RenderFile is far easier for an owner to handle, since owners already have to deal with a file that does not open.

OpenInfo has a different gap. Its comment says that no worker is started, because the file is opened only to be asked about. That is true, but a worker left from an earlier RenderFile is not stopped either. The comment at the top of the file says the worker is stopped before the graph is closed, reopened or destroyed, and OpenInfo breaks that rule by calling openInfo on a graph that may still be serviced every kServiceIntervalMs, which is 10 ms.

I do not think this is a data race today, because PlaybackGraph promises that open waits for the pass in progress, and openInfo probably behaves the same way. The trouble is that the worker carries on afterwards and makes playback passes over a file that nobody intends to play. Stopping it first makes OpenInfo follow the same rule as RenderFile.

The third gap is on the way out. ReleaseGraph stops the worker and resets m_graph, but it leaves the interface flags alone. CloseInfo compensates by releasing control and position itself, and forgets audio and events. If those two were queried for an earlier rendering, they stay true with no graph behind them. The header says that an operation whose interface was released does nothing and gives 0, and a stale flag defeats that.

All of these come from the same cause: each route handles the worker, the graph and the flags by hand, and each covers a slightly different subset. I could put a check on Start with its own clean-up into RenderFile, a StopWorker call into OpenInfo and two more release calls into CloseInfo. That would work now, but every later step in an open would need its own undo code, and forgetting such a step is how the present gaps arose.

Instead I want a small scoped object, COpenAttempt, local to this source file. It takes the worker and the graph by reference and stops the worker when it is constructed. When it is destroyed without Keep having been called, it stops the worker again and closes the graph. RenderFile and OpenInfo each create one after checking that a graph exists, and call Keep just before they return 1. Any earlier return then undoes the attempt without further code.

The order inside the destructor is deliberate. The worker's function holds a raw pointer to the graph, so the worker has to be joined before the graph is closed. If Start failed there is nothing to join, and Stop is documented as having nothing to wait for when no thread runs, so calling it a second time is harmless. Starting the worker becomes a member of the attempt that returns what Start returned, which lets RenderFile join it to the open in one condition.

For the release side, ReleaseInterfaces already stops the worker, closes the graph if there is one and clears the control, position, audio and event flags. ReleaseGraph can call it and then reset m_graph, so those four flags cannot outlive the graph. CloseInfo then needs nothing but ReleaseGraph, and Close can call ReleaseGraph before it releases the video window and the extra filters. Neither of those two steps needs the graph, so the new order in Close does no harm.

I leave the video window flag out of this on purpose. The comment above ReleaseInterfaces says the flag is kept so that the next RenderFile still asks for pictures without a new query, and ReleaseGraph keeps it today as well. An owner that releases the graph, creates another and renders again may depend on that. Only Close and ReleaseVideoWindow should drop it, and the comment on ReleaseGraph should say so.

Take RenderFile with a playable path and keepDefaultRenderer 1 on a system that refuses a new thread. At present open succeeds, Start returns false, m_path becomes the new path and the answer is 1. With the attempt in place, open succeeds, Start returns false, RenderFile returns 0, the destructor closes the graph and m_path still holds the previous path. When Start succeeds, the answer is 1 and the path is stored, exactly as before.

Now take a player that has rendered a file and queried all its interfaces, and then calls OpenInfo followed by CloseInfo. At present GetWorker().IsRunning() is still true after OpenInfo, and HasEvents() still gives 1 after CloseInfo although HasGraph() gives 0. Under the new code the worker has stopped by the time OpenInfo returns, and after CloseInfo both HasEvents() and HasGraph() give 0. The video code opens files for information through CreateGraph and OpenInfo, and for that use the successful result stays the same.

One consequence deserves a deliberate decision: a failed open now always closes the graph, whatever was open in it before. For RenderFile the worker is already left stopped after a failure, so an earlier file could not have gone on playing properly anyway. For OpenInfo the graph is reused for the new file, so the earlier file is given up in either case. Keeping m_path at its old value on failure is existing documented behaviour, and I see no reason to alter it here.

Tests should pin down the observable results. A missing file given to RenderFile must return 0, leave the worker not running and leave GetPath unchanged. OpenInfo after a successful rendering must leave the worker stopped, and CloseInfo or ReleaseGraph after QueryInterfaces must leave HasEvents() at 0 while HasVideoWindow() keeps its value. A refused thread is hard to provoke in a portable way, so I would cover that path by reading the code, unless the test environment can limit the number of threads.

@@ -4,6 +4,8 @@
  * QueryInterfaces, then Run, Pause and Stop. RenderFile starts a worker that services the graph
  * through a raw pointer, so the worker is stopped before the graph is closed, reopened or
  * destroyed. Positions, volume and events go straight to the graph once their flag is set.
+ * Opening either succeeds completely or leaves no file open and no worker running. Releasing the
+ * graph also drops the control, position, audio and event flags.
  */
 #include "audio/DShowPlayer.h"
 
@@ -11,6 +13,49 @@
 #include "platform/media/PlaybackGraph.h"
 
 #include <thread>
+
+namespace {
+
+// One attempt at opening a file on the graph. The worker is stopped first, as no open may run
+// alongside its passes. Unless Keep is reached, the end of the attempt stops the worker again and
+// closes the graph, so a failed open leaves nothing half open.
+class COpenAttempt {
+public:
+    COpenAttempt(CFeederThread& worker, PlaybackGraph& graph) : m_worker(worker), m_graph(graph)
+    {
+        m_worker.Stop();
+    }
+    ~COpenAttempt()
+    {
+        if (m_kept)
+            return;
+        // The worker holds a raw pointer to the graph, so it goes first.
+        m_worker.Stop();
+        m_graph.close();
+    }
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+    // False when the thread could not be started; the file would then never be decoded.
+    bool StartWorker()
+    {
+        PlaybackGraph* graph = &m_graph;
+        return m_worker.Start(
+            [graph] {
+                graph->service();
+                return true;
+            },
+            CDShowPlayer::kServiceIntervalMs);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CFeederThread& m_worker;
+    PlaybackGraph& m_graph;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CDShowPlayer::CDShowPlayer()
 {
@@ -94,6 +139,8 @@
     StopWorker();
     if (m_graph)
         m_graph->close();
+    // ReleaseGraph comes through here too, so none of these four outlives the graph it was queried
+    // on.
     m_events = m_audio = m_position = m_control = false;
     return 1;
 }
@@ -105,20 +152,20 @@
     m_videoWindow = false;
 }
 
+// The interface flags are cleared and the worker stopped before the graph is destroyed, so nothing
+// is left pointing at it. The video window flag is kept, as in ReleaseInterfaces.
 void CDShowPlayer::ReleaseGraph()
 {
-    StopWorker();
+    ReleaseInterfaces();
     m_graph.reset();
 }
 
-// The flags are cleared and the worker stopped before the graph is destroyed, so nothing is left
-// pointing at it. It also works on a player that has no graph, as when the constructor calls Init.
+// It also works on a player that has no graph, as when the constructor calls Init.
 void CDShowPlayer::Close()
 {
-    ReleaseInterfaces();
+    ReleaseGraph();
     ReleaseVideoWindow();
     ReleaseExtraFilters();
-    ReleaseGraph();
 }
 
 int CDShowPlayer::AddOutputDevice(CSoundCard* card)
@@ -135,22 +182,17 @@
 {
     if (!m_graph)
         return 0;
-    // The worker may still be servicing the previous file, and open must not run alongside it. If
-    // open fails, the worker stays stopped and the old path is kept.
-    StopWorker();
+    // The worker may still be servicing the previous file, so the attempt begins by stopping it. If
+    // the open or the start of the worker fails, the graph is closed, the worker stays stopped and
+    // the old path is kept.
+    COpenAttempt attempt(m_worker, *m_graph);
     m_graph->setOutput(m_outputCard ? m_outputCard->GetSoundOutput() : nullptr);
     // The card and the video window flag are read here, so setting either later has no effect on a
     // file already rendered.
-    if (!m_graph->open(path, keepDefaultRenderer != 0, m_videoWindow))
-        return 0;
-    PlaybackGraph* graph = m_graph.get();
-    m_worker.Start(
-        [graph] {
-            graph->service();
-            return true;
-        },
-        kServiceIntervalMs);
+    if (!m_graph->open(path, keepDefaultRenderer != 0, m_videoWindow) || !attempt.StartWorker())
+        return 0;
     m_path = path;
+    attempt.Keep();
     return 1;
 }
 
@@ -174,23 +216,22 @@
 }
 
 // No worker is started: the file is opened to be asked about, such as for its duration, not to be
-// played.
+// played. One left from a file rendered before is stopped, and a failure leaves the graph closed.
 int CDShowPlayer::OpenInfo(const std::string& path)
 {
-    if (!m_graph || !m_graph->openInfo(path))
-        return 0;
-    if (!QueryMediaControl() || !QueryMediaPosition())
+    if (!m_graph)
+        return 0;
+    COpenAttempt attempt(m_worker, *m_graph);
+    if (!m_graph->openInfo(path) || !QueryMediaControl() || !QueryMediaPosition())
         return 0;
     m_path = path;
-    return 1;
-}
-
+    attempt.Keep();
+    return 1;
+}
+
+// The interfaces go with the graph, including any queried for a file rendered before.
 void CDShowPlayer::CloseInfo()
 {
-    if (!m_graph)
-        return;
-    ReleaseMediaControl();
-    ReleaseMediaPosition();
     ReleaseGraph();
 }
 
